PointInPolygon takes its vertices either as two separate coordinate arrays or as an array of DPoint. On a processor with AVX2, the separate-array form tests four edges per step once a polygon has five or more vertices, but the DPoint form never gets that treatment. The image view and the gate editing tools pass their outlines as DPoint, so they miss the faster path. Please give DPoint polygons of five or more vertices the same four-edge AVX2 evaluation. Answers must stay exactly as they are, including for points on an edge, and smaller polygons should keep working as today.

The two overloads of PointInPolygon answer the same question, but they take different routes. The one with separate cx and cy arrays checks count >= 5 && kHasAvx2 and then calls avx2Inside. The DPoint one goes straight to the generic inside with two lambdas, whatever the processor offers. The only reason is that avx2Inside takes two const double pointers and loads four consecutive x values and four consecutive y values from them. An array of DPoint interleaves x and y, so it cannot be passed in that form.

This matters because the DPoint form has real users. ImageView.cpp calls PointInPolygon with a position computed from an image row and a polygon argument, which is probably a vector of DPoint inside a loop over pixels. GateGeometry.cpp also tests points against outlines held that way. The vector overload in the header simply forwards to the DPoint pointer overload, so routing that one function covers these callers without any change on their side.

The simplest fix would be to copy the points into two temporary arrays and call the other overload. That costs an allocation or a fixed-size buffer on each call, and copying every vertex uses up much of what the wider arithmetic saves. A second copy of the AVX2 function for DPoint would avoid the copying, but then two versions of the arithmetic would have to be kept in agreement. I prefer to keep one avx2Inside and make it a template over the vertex layout, because the layout is the only thing that differs.

Two small structs describe the layouts. SplitVertices wraps cx and cy, and PointVertices wraps a DPoint pointer. Each has x(n) and y(n) for single vertices and a load that fills two __m256d values with vertices n to n + 3. The arithmetic after the loads stays as it is, since it only ever sees xi, yi, xj and yj. The leftover edges, the closing edge and the extended-precision fallback read through x(n) and y(n).

For DPoint, two unaligned loads bring in x0 y0 x1 y1 and x2 y2 x3 y3. _mm256_unpacklo_pd and _mm256_unpackhi_pd work within 128-bit halves, so they give x0 x2 x1 x3 and y0 y2 y1 y3 rather than ascending order. I do not need another permute to put that right. The load at i and the load at i - 1 use the same lane order, so each lane still pairs a vertex with its predecessor. The result is then reduced with a popcount parity for flips and a nonzero test for doubtful, and neither depends on which lane a bit came from.

Take the outline (0,0), (4,0), (6,3), (4,6), (0,6) as DPoint and the point (5,3). Today this goes through inside and the answer is true: only the slanted edge between (4,6) and (6,3) crosses to the right of the point. With the new code, count is 5, so the loop runs once with i = 1. The current vertices load as x = 4, 4, 6, 0 and y = 0, 6, 3, 6, and the previous ones as x = 0, 6, 4, 4 and y = 0, 3, 0, 6. The second lane pairs (4,6) with (6,3), where dy is -3 and s is -3, which means a crossing to the right. One flip remains after the closing edge on the left, so the answer is still true.

The point (5, 4.5) lies exactly on that slanted edge. There s is 0, so the lane should be marked doubtful and avx2Inside hands the polygon to extendedInside. The crossing is at 5, which is not strictly right of the point, so the answer is false, as the half-open rule in the header requires and as the present route should give too. The fallback matters for the DPoint layout as much as for the other one, which is why it has to read through the same accessors.

Bounds need care because the loads now cover pairs of doubles. The loop condition i + 3 < count keeps the last vertex read at index i + 3 within the array, and the two loads together cover exactly four DPoint values. That relies on DPoint being two packed doubles, so I state it in a static_assert beside the load. If someone adds a member to DPoint, the build fails instead of reading the wrong coordinates.

The load members need the avx2 target attribute themselves, because the intrinsics are only usable in functions compiled for that target. They return their results through references instead of by value, which avoids passing 256-bit vectors across a function boundary. The new dispatch sits under ORVALA_PIP_AVX2 with the same count and processor check as the other overload. Smaller polygons, empty ones and machines without AVX2 therefore still reach inside.

A test should compare both overloads on the same vertices, with counts from 3 up to about 12, so that it covers polygons below the threshold, exactly one full step, and each number of leftover edges. The points should include some on vertices and on slanted edges, since those exercise the fallback. Agreement between the two forms is the property to pin down.

@@ -84,10 +84,43 @@
 }
 
 #if defined(ORVALA_PIP_AVX2)
+// Vertex layouts for avx2Inside. load() reads vertices n to n + 3 into vx and
+// vy. The lanes may come in any order, so long as every load of the layout
+// uses the same one: the verdicts of the four lanes are folded at the end.
+struct SplitVertices {
+    const double* cx;
+    const double* cy;
+
+    double x(int n) const { return cx[n]; }
+    double y(int n) const { return cy[n]; }
+    __attribute__((target("avx2"))) void load(int n, __m256d& vx, __m256d& vy) const
+    {
+        vx = _mm256_loadu_pd(cx + n);
+        vy = _mm256_loadu_pd(cy + n);
+    }
+};
+
+struct PointVertices {
+    static_assert(sizeof(DPoint) == 2 * sizeof(double), "DPoint must be two packed doubles");
+    const DPoint* v;
+
+    double x(int n) const { return v[n].x; }
+    double y(int n) const { return v[n].y; }
+    __attribute__((target("avx2"))) void load(int n, __m256d& vx, __m256d& vy) const
+    {
+        // x0 y0 x1 y1 and x2 y2 x3 y3 become x0 x2 x1 x3 and y0 y2 y1 y3.
+        const __m256d lo = _mm256_loadu_pd(reinterpret_cast<const double*>(v + n));
+        const __m256d hi = _mm256_loadu_pd(reinterpret_cast<const double*>(v + n + 2));
+        vx = _mm256_unpacklo_pd(lo, hi);
+        vy = _mm256_unpackhi_pd(lo, hi);
+    }
+};
+
 // Four edges per step where the processor has AVX2; the same verdicts as
 // edge(). Only AVX2 is enabled here, not FMA, so products round as in the
 // scalar code.
-__attribute__((target("avx2"))) bool avx2Inside(double x, double y, const double* cx, const double* cy, int count)
+template <class Vertices>
+__attribute__((target("avx2"))) bool avx2Inside(double x, double y, const Vertices& poly, int count)
 {
     const __m256d signMask = _mm256_set1_pd(-0.0);
     const __m256d k = _mm256_set1_pd(32 * std::numeric_limits<double>::epsilon());
@@ -96,8 +129,9 @@
     __m256d flips = _mm256_setzero_pd(), doubtful = _mm256_setzero_pd();
     int i = 1;
     for (; i + 3 < count; i += 4) {
-        const __m256d xi = _mm256_loadu_pd(cx + i), yi = _mm256_loadu_pd(cy + i);
-        const __m256d xj = _mm256_loadu_pd(cx + i - 1), yj = _mm256_loadu_pd(cy + i - 1);
+        __m256d xi, yi, xj, yj;
+        poly.load(i, xi, yi);
+        poly.load(i - 1, xj, yj);
         const __m256d dy = _mm256_sub_pd(yj, yi);
         const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(xi, px), dy),
                                         _mm256_mul_pd(_mm256_sub_pd(xj, xi), _mm256_sub_pd(py, yi)));
@@ -116,11 +150,11 @@
     v.doubtful = uint64_t(_mm256_movemask_pd(doubtful) != 0);
     const double apxs = std::fabs(x);
     for (; i < count; ++i)
-        edge(v, x, y, apxs, cx[i], cy[i], cx[i - 1], cy[i - 1]);
-    edge(v, x, y, apxs, cx[0], cy[0], cx[count - 1], cy[count - 1]);
+        edge(v, x, y, apxs, poly.x(i), poly.y(i), poly.x(i - 1), poly.y(i - 1));
+    edge(v, x, y, apxs, poly.x(0), poly.y(0), poly.x(count - 1), poly.y(count - 1));
     if (v.doubtful)
         return extendedInside(
-            x, y, [cx](int n) { return cx[n]; }, [cy](int n) { return cy[n]; }, count);
+            x, y, [&poly](int n) { return poly.x(n); }, [&poly](int n) { return poly.y(n); }, count);
     return v.flips != 0;
 }
 
@@ -133,7 +167,7 @@
 {
 #if defined(ORVALA_PIP_AVX2)
     if (count >= 5 && kHasAvx2)
-        return avx2Inside(x, y, cx, cy, count);
+        return avx2Inside(x, y, SplitVertices{cx, cy}, count);
 #endif
     auto vx = [cx](int i) { return cx[i]; };
     auto vy = [cy](int i) { return cy[i]; };
@@ -179,6 +213,10 @@
 
 bool PointInPolygon(double x, double y, const DPoint* v, int count)
 {
+#if defined(ORVALA_PIP_AVX2)
+    if (count >= 5 && kHasAvx2)
+        return avx2Inside(x, y, PointVertices{v}, count);
+#endif
     return inside(
         x, y, [v](int i) { return v[i].x; }, [v](int i) { return v[i].y; }, count);
 }
